The print form tests only ever build a pipeline with its inputs, a clock and a go signal. The reset and stall operands are optional, and no layout in the table uses them, so a printer or parser that dropped one or mixed up the two would go unnoticed here.

Please cover pipelines that have a reset, a stall, or both. They should be expected in the custom form when nothing else prevents it, and in the generic form when the layout also has something that the custom form cannot express. The existing layouts should keep building the same pipeline operation as today.

The fixture's `build` creates one fixed pipeline and then lets the layout's `change` callback alter it. The `OpTy::create` call passes the result type, the inputs `x` and `go`, the input and output names, the clock from `entry->getArgument(2)`, and `go`. Nothing in that call supplies a reset or a stall. A layout can rename inputs or change entry block arguments, but the operand list it starts from is always the same.

This matters because the header describes more operands than that. `buildPipelineLikeOp` is documented as adding the inputs, then stall, clock, reset and go, together with the segment sizes, and it says that `reset` and `stall` may be null. Optional operands are where a hand-written printer and parser most easily drift apart. One side can forget a clause, or the two sides can disagree about which value belongs to which clause.

The operands under test today can be worked out directly. For the "as built" row, the function has the arguments `%arg0` to `%arg2`, and by the documented order the pipeline's operands are `%arg0, %arg1, %arg2, %arg1`. With both optional operands present, and a function that also has `%arg3` for reset and `%arg4` for stall, the same order gives `%arg0, %arg1, %arg4, %arg2, %arg3, %arg1`. That is a different operand list with different segment sizes, and no current row produces it.

I could attach the operands inside a `change` callback, since it receives the `Operation *`. However, inserting operands there means updating the segment sizes by hand as well, so the test would repeat knowledge that belongs to the dialect. It is cleaner for the layout to say which operands it wants and for the fixture to build the pipeline with them from the start. `Layout` already carries `onlyUnscheduled` as a defaulted flag, so two more defaulted flags, `reset` and `stall`, fit the same pattern and leave the existing rows as they are.

For the construction itself I prefer `buildPipelineLikeOp` to extra trailing arguments on `OpTy::create`. Reset and stall are both plain `Value` parameters, so passing them in the wrong order would compile silently. The declaration of `buildPipelineLikeOp` names each parameter, with reset before stall, followed by the name and the stallability, which can stay null here. It fills an `OperationState`, from which the builder creates the operation.

I do not want to lose coverage of the operations' own builders, though. A layout that asks for neither operand therefore still goes through `OpTy::create` with the same arguments as now. Only layouts with a reset or a stall take the other path. Both paths share the same names, inputs, clock and go, so the optional operands are the only intended difference between the pipelines. I put this choice in a small `createPipeline` helper so that `build` stays readable.

The insertion point needs some care. `buildPipelineLikeOp` also creates the entry block of the body, and creating a block through an `OpBuilder` moves the insertion point into it. The function probably restores the position itself, but the header does not promise that. An `OpBuilder::InsertionGuard` around the call makes sure that the pipeline itself is inserted into the function's block, whichever way it behaves.

The function that holds the pipeline needs two more `i1` arguments. I add them for every layout, after the clock, so the numbering of `x`, `go` and the clock does not move and the row that names an input after `arg0` keeps its meaning. The visible effect on existing layouts is a longer signature for `@f`; the pipeline keeps its operands. Using separate arguments for reset and stall is deliberate. They have the same type, so a swap between printing and parsing would still verify, and only distinct values such as `%arg3` and `%arg4` make it show up in the generic form of the reparsed module.

For the expected forms, three rows with an empty `change` cover reset, stall and both, and expect the custom form. This relies on the custom syntax having a place for each operand, which is probably so for operands that the public builder offers. Three further rows pair the same operand choices with a property that existing rows already expect in the generic form: an entry block without the enable, or an input name with a space. An additional control operand cannot make such a pipeline expressible, so those rows expect the generic form.

The new rows should go through the same checks as the rest of the table, for both pipeline operations, because none of them sets `onlyUnscheduled`. Removing the enable leaves an entry block of `(i32, i1)`, which still ends in an `i1` as the scheduled verifier requires. What they should pin down is that the expected form is chosen, and that the reset and stall come back as the same operands after parsing.

@@ -32,6 +32,9 @@
   /// The scheduled verifier wants an `i1` last argument in the entry block,
   /// so some layouts only verify as an unscheduled pipeline.
   bool onlyUnscheduled = false;
+  /// The optional control operands that the pipeline is built with.
+  bool reset = false;
+  bool stall = false;
 };
 
 static void setNames(Operation *op, Builder &b, StringRef key,
@@ -42,9 +45,16 @@
 static Block &entryOf(Operation *op) { return op->getRegion(0).front(); }
 
 /// The layouts, as changes of a pipeline with the inputs `a : i32` and
-/// `b : i1`, the output `o : i32`, and the entry block (i32, i1, i1).
+/// `b : i1`, the output `o : i32`, and the entry block (i32, i1, i1). It has
+/// a reset and a stall operand only where the layout asks for them.
 static const Layout kLayouts[] = {
     {"as built", true, [](Operation *, Builder &) {}},
+    {"reset", true, [](Operation *, Builder &) {},
+     /*onlyUnscheduled=*/false, /*reset=*/true},
+    {"stall", true, [](Operation *, Builder &) {},
+     /*onlyUnscheduled=*/false, /*reset=*/false, /*stall=*/true},
+    {"reset and stall", true, [](Operation *, Builder &) {},
+     /*onlyUnscheduled=*/false, /*reset=*/true, /*stall=*/true},
     {"empty input names", true,
      [](Operation *op, Builder &b) {
        setNames(op, b, "inputNames", {"", ""});
@@ -136,6 +146,17 @@
        entryOf(op).getArgument(2).setType(
            b.getIntegerType(1, /*isSigned=*/true));
      }},
+    {"reset, and entry block without the enable", false,
+     [](Operation *op, Builder &) { entryOf(op).eraseArgument(2); },
+     /*onlyUnscheduled=*/false, /*reset=*/true},
+    {"stall, and input name with a space", false,
+     [](Operation *op, Builder &b) {
+       setNames(op, b, "inputNames", {"a b", "b"});
+     },
+     /*onlyUnscheduled=*/false, /*reset=*/false, /*stall=*/true},
+    {"reset and stall, and entry block without the enable", false,
+     [](Operation *op, Builder &) { entryOf(op).eraseArgument(2); },
+     /*onlyUnscheduled=*/false, /*reset=*/true, /*stall=*/true},
 };
 
 static std::string print(Operation *op, bool generic = false) {
@@ -154,23 +175,50 @@
     context.loadDialect<PipelineDialect, func::FuncDialect>();
   }
 
-  /// Builds `func.func @f(%x: i32, %go: i1, %clk: !seq.clock)` holding the
-  /// pipeline that `layout` changes.
+  /// Creates the pipeline at the insertion point, with the control operands
+  /// that `layout` asks for taken from the arguments of `entry`.
+  OpTy createPipeline(const Layout &layout, Block *entry) {
+    Location loc = builder.getUnknownLoc();
+    Type i32 = builder.getI32Type();
+    Value x = entry->getArgument(0), go = entry->getArgument(1);
+    Value clk = entry->getArgument(2);
+    ArrayAttr inputNames = builder.getStrArrayAttr({"a", "b"});
+    ArrayAttr outputNames = builder.getStrArrayAttr({"o"});
+    if (!layout.reset && !layout.stall)
+      return OpTy::create(builder, loc, TypeRange{i32}, ValueRange{x, go},
+                          inputNames, outputNames, clk, go);
+
+    Value reset, stall;
+    if (layout.reset)
+      reset = entry->getArgument(3);
+    if (layout.stall)
+      stall = entry->getArgument(4);
+    OperationState state(loc, OpTy::getOperationName());
+    {
+      // Building the body may move the insertion point into it.
+      OpBuilder::InsertionGuard guard(builder);
+      buildPipelineLikeOp(builder, state, TypeRange{i32}, ValueRange{x, go},
+                          inputNames, outputNames, clk, go, reset, stall,
+                          /*name=*/StringAttr(), /*stallability=*/ArrayAttr());
+    }
+    return cast<OpTy>(builder.create(state));
+  }
+
+  /// Builds `func.func @f(%x: i32, %go: i1, %clk: !seq.clock, %rst: i1,
+  /// %stall: i1)` holding the pipeline that `layout` changes.
   OwningOpRef<ModuleOp> build(const Layout &layout) {
     Location loc = builder.getUnknownLoc();
     OwningOpRef<ModuleOp> module = ModuleOp::create(loc);
     builder.setInsertionPointToEnd(module->getBody());
     Type i1 = builder.getI1Type(), i32 = builder.getI32Type();
+    Type clk = seq::ClockType::get(&context);
     auto fn = func::FuncOp::create(
         builder, loc, "f",
-        builder.getFunctionType({i32, i1, seq::ClockType::get(&context)}, {}));
+        builder.getFunctionType({i32, i1, clk, i1, i1}, {}));
     Block *entry = fn.addEntryBlock();
     builder.setInsertionPointToEnd(entry);
-    Value x = entry->getArgument(0), go = entry->getArgument(1);
-    auto pipeline =
-        OpTy::create(builder, loc, TypeRange{i32}, ValueRange{x, go},
-                     builder.getStrArrayAttr({"a", "b"}),
-                     builder.getStrArrayAttr({"o"}), entry->getArgument(2), go);
+    Value x = entry->getArgument(0);
+    auto pipeline = createPipeline(layout, entry);
     func::ReturnOp::create(builder, loc);
     builder.setInsertionPointToEnd(&pipeline.getBody().front());
     ReturnOp::create(builder, loc, ValueRange{x});
